The core log decoder prints the text of a record the driver would refuse exactly as it prints a good one, and exits 0. A board run can therefore look clean although the updater sent records with a non-zero first word or with no NUL in the text. Please add a `--check` option, given before LOG, that also names each such record from FIRST on by its number on standard error and exits 1 if there is any. A part record at the end of the log should fail the check too. Printed text, and runs without the option, should stay as they are.

The decoder's job today is to show what each trace record carried, and it is deliberately lenient about it. The loop in `print_records` reads a record and hands it to `print_text`, and nothing there looks at the 32-bit word in front of the text. The text is cut with `strnlen` at `QUOR_TRACE_TEXT_SIZE`, so a text with no NUL is simply printed in full. Both choices are right for a viewer, because the text of a bad record is exactly what someone debugging the updater wants to see.

The cost is that the result says nothing about the form of the records. `core_abi.h` defines a record as a word that is always 0, followed by NUL-terminated text, and the opening comment already admits that the driver would refuse some of what is shown here. Yet `print_records` returns `DECODE_OK` after such records. Even a part record at the end only produces a warning.

I want this to be opt-in. The board probably runs the tool with LOG and sometimes FIRST, and it may depend on exit status 0 for a log that holds odd records, so making the default strict could break it. A separate checking tool would have to repeat the seeking, the record arithmetic and the FIRST handling. A `--check` flag that `main` passes through `decode` to `print_records` reuses all of that, and standard output gets the same text either way.

The check itself belongs in a small helper, `report_malformed`, called right after `print_text`. It compares the bytes of the word with zeros instead of loading them as an integer, so byte order does not matter. It then searches the text area for a NUL with `memchr`. The two faults are independent, so a record that has both gets two warnings but counts as one malformed record. The number in each warning is the loop index, which counts from 0 just as FIRST does. That means it can be passed straight back as FIRST to start the output at the bad record, which matters because buffered standard output and standard error will not line up when both go to one file or pipe.

Take a log `core.log` with one 260-byte record whose first word is 1 and whose text is `load` and a newline. Today the tool prints `load` and exits 0. With `--check` it still prints `load`, but standard error gets `quor_board: warning: record 0 of core.log has a first word other than 0`, then `quor_board: error: core log core.log has malformed records: 1`, and the exit status is 1. Without the option the run behaves as it does today.

The part record needs its own decision. For a 530-byte log, the division gives 2 whole records and 10 bytes are left over. The present code warns about those 10 bytes and succeeds. Under `--check` I count the leftover as one more malformed record, since a log cut off in the middle of a record is not well formed either. The existing warning keeps its wording, and it appears with or without the option. This holds even when FIRST lies past the last whole record, because the remainder is computed from the size of the whole log.

Records before FIRST are neither printed nor checked. FIRST exists so that a log used for a second run shows only that run's records, and an old fault from the first run should not fail the second. If a read fails partway, `cannot_read` still returns at once with its own error line, so the summary count is skipped but the status is 1 anyway.

On the command line, `--check` is taken as an option only when another argument follows it. A lone `--check` is therefore still treated as the name of a log, as it is now. The one overlap is a log literally called `--check` given together with a FIRST, which now has to be written as `./--check`. Once the option is recognised, `main` steps `argc` and `argv` past it, so the existing argument test and the uses of `argv[1]` and `argv[2]` keep their meaning. The usage line has to name the option, and the opening comment must stop saying that the first word is not looked at.

Tests should pin down a clean log with `--check` exiting 0 with nothing on standard error, a non-zero word, a text of 256 bytes without a NUL, and a record with both faults counted once. They should also cover a trailing part record with and without the option, and a bad record 0 skipped by FIRST 1. In each of these cases standard output should be identical with and without `--check`.

@@ -1,12 +1,14 @@
 // The board's reader of a core log: prints the text of each trace record that the driver
 // stand-in kept, in order, which is what the updater would have printed on standard output
 // without the driver. Text after a record's NUL is never shown; a record without one shows
-// all its text. The first word is not looked at: a record the driver would refuse still
-// shows what it carried.
+// all its text. The first word never changes what is printed: a record the driver would
+// refuse still shows what it carried.
 //
-// usage: quor_core_decode LOG [FIRST]
+// usage: quor_core_decode [--check] LOG [FIRST]
 // From record FIRST on (default 0), so that a log named again for a second run shows only
-// the records of that run. Exits 0, or 1 after a "quor_board: error:" line.
+// the records of that run. With --check, each of those records that does not have the form
+// given in core_abi.h is also named on standard error, and such a record, or a part record
+// at the end of the log, makes the run fail. Exits 0, or 1 after a "quor_board: error:" line.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,38 +41,67 @@
     fwrite(text, 1, strnlen(text, QUOR_TRACE_TEXT_SIZE), stdout);
 }
 
+// Names on standard error each way in which record NUMBER of the log departs from the form
+// given in core_abi.h. Returns 1 if there is any, else 0.
+static int report_malformed(const unsigned char* record, const char* log, unsigned long number) {
+    static const unsigned char zero_word[TEXT_OFFSET] = {0};
+    const int word_set = memcmp(record, zero_word, sizeof zero_word) != 0;
+    const int unterminated = memchr(record + TEXT_OFFSET, '\0', QUOR_TRACE_TEXT_SIZE) == NULL;
+    if (word_set) {
+        fprintf(stderr, "quor_board: warning: record %lu of %s has a first word other than 0\n", number, log);
+    }
+    if (unterminated) {
+        fprintf(stderr, "quor_board: warning: record %lu of %s has no NUL in its text\n", number, log);
+    }
+    return word_set || unterminated;
+}
+
 // Prints records FIRST to the last whole one of the log that IN reads, SIZE bytes long.
-static int print_records(FILE* in, const char* log, off_t size, unsigned long first) {
+// With CHECK, a malformed record among them or a part record at the end is a failure.
+static int print_records(FILE* in, const char* log, off_t size, unsigned long first, int check) {
     const unsigned long count = (unsigned long)(size / QUOR_TRACE_RECORD_SIZE);
     if (first < count && fseeko(in, (off_t)first * QUOR_TRACE_RECORD_SIZE, SEEK_SET) != 0) return cannot_read(log);
     unsigned char record[QUOR_TRACE_RECORD_SIZE];
+    unsigned long malformed = 0;
     for (unsigned long i = first; i < count; i++) {
         if (fread(record, 1, sizeof record, in) != sizeof record) return cannot_read(log);
         print_text(record);
+        if (check && report_malformed(record, log, i)) malformed++;
     }
     const long left = (long)(size % QUOR_TRACE_RECORD_SIZE);
-    if (left != 0) fprintf(stderr, "quor_board: warning: %s ends with a part record of %ld bytes\n", log, left);
-    return DECODE_OK;
+    if (left != 0) {
+        fprintf(stderr, "quor_board: warning: %s ends with a part record of %ld bytes\n", log, left);
+        malformed++;
+    }
+    if (!check || malformed == 0) return DECODE_OK;
+    fprintf(stderr, "quor_board: error: core log %s has malformed records: %lu\n", log, malformed);
+    return DECODE_FAILED;
 }
 
-static int decode(const char* log, unsigned long first) {
+static int decode(const char* log, unsigned long first, int check) {
     FILE* in = fopen(log, "rb");
     if (in == NULL) return cannot_read(log);
     struct stat status;
     int result = fstat(fileno(in), &status) == 0 && S_ISREG(status.st_mode)
-                     ? print_records(in, log, status.st_size, first)
+                     ? print_records(in, log, status.st_size, first, check)
                      : cannot_read(log);
     fclose(in);
     return result;
 }
 
 int main(int argc, char** argv) {
+    // An option only when something follows it: a lone "--check" still names a log.
+    const int check = argc > 2 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
     unsigned long first = 0;
     if (argc < 2 || argc > 3 || (argc == 3 && parse_first(argv[2], &first) != DECODE_OK)) {
-        fprintf(stderr, "usage: quor_core_decode LOG [FIRST]\n");
+        fprintf(stderr, "usage: quor_core_decode [--check] LOG [FIRST]\n");
         return DECODE_FAILED;
     }
-    int result = decode(argv[1], first);
+    int result = decode(argv[1], first, check);
     // Text that never reached standard output is a failure of its own.
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "quor_board: error: cannot print the records of core log %s\n", argv[1]);
